The missing-dyad recovery test is awkward to follow. What it knows about one effect is spread over two separate vectors, and the interval test, the shift in standard errors, the limits and the printing all sit inline in the nested loops. Each replication also spells out the same matrix-then-estimate steps twice.

Please restructure it so that the measure for one effect can be read in one place and the replication loop shows only the steps of the experiment. This is a pure clean-up: seeds, order of random draws, printed text, limits and failure messages must stay as they are.

The body of the test does two jobs at once. It runs the experiment, which means simulating a network, estimating it in full and estimating it again with dyads removed. It also keeps the score for each effect. The scoring is the part that is hard to read, because its pieces are scattered over three levels of the same function.

The score of one effect is held in two parallel vectors, `covered` and `moved`, both sized by `truth` and both indexed by `k`. The meaning of `moved` is given only by a comment where it is declared, and the reader has to carry it down to the place where it is divided by `fitted`. That division is written twice in the closing loop, once for the printed figure and once for the expectation, so the two could drift apart if somebody changed one of them.

The other repetition is in the two estimations. Both calls wrap `matrix_text` with the same graph and generator, and both convert `r + 1` to a seed. The only thing that really differs is the share, 0.0 against `share`, and it is buried in the middle of two long lines. Since `fit` does nothing with the matrix except write it to the file, it can take the graph, the share and the generator and make the text itself.

For the scoring I prefer a small struct per effect, with one function that takes in a replication and one that checks the result. A single vector of that struct replaces the two parallel ones. The definition of coverage, the definition of the shift and the limits applied to them then stand within a few lines of each other, and the mean shift is computed once and used for both the output and the expectation.

I consider a larger object that also owns `share`, `fitted` and the rule for skipping an incomplete fit. It would empty the loop further, but it would hide the `continue` and the count of fitted replications, which belong to the experiment and not to any one effect. Keeping those in the test body is the smaller step and leaves the flow of a replication visible. The price is that the check takes `share`, `replications` and `fitted` as arguments, which I find acceptable for a single call.

The order of the random draws is the point that needs most care. Both estimations share one generator, so the full-data call has to stay ahead of the thinned one, and each has to make its matrix exactly once. Two separate statements guarantee that order. I keep passing the generator for the full data too, because `matrix_text` probably draws for each pair whatever the share is, and skipping it there would change which dyads go missing afterwards. For the same reason I do not try to reuse the full-data estimate between shares.

A worked example shows that the arithmetic is the same. Take an effect whose true value is -2.5, a full-data estimate of -2.4, and a thinned estimate of -2.3 with a standard error of 0.12. At present the distance from the truth is 0.2, which is within 1.96 times 0.12, or about 0.235, so `covered[k]` rises by 1 and `moved[k]` rises by 0.1 / 0.12, about 0.83. The struct applies the same two expressions to the same rows, so its fields rise by 1 and by about 0.83 as well.

The limits do not move either. With 12 replications, `spread` is three times the square root of 0.57, about 2.26, so the lower limit is 11.4 minus that, about 9.14, and an effect needs at least 10 covering intervals. With 100 replications the limit is about 88.5, so it needs 89. Computing `spread` inside the per-effect check repeats a trivial square root for each effect, and in return the comment about the binomial limit sits next to the expectation it explains.

The degenerate case also keeps its behaviour. If no replication is fitted, `fitted` is 0 and the sum is 0.0, so the mean is not a number. The comparison with 1.0 then fails, as it does today, on top of the failure of the expectation on `fitted`. I leave that alone, since such a run has to fail anyway.

The printed lines need the same attention, because someone running the full measure reads them. The per-effect fragments keep their format strings and argument order, and the line heads and newlines stay in the test body, so the text comes out in the same sequence. Printing from inside the struct is a slight mixture of roles, but it keeps each figure beside its definition, and the comments on both functions say that they print. Non-fatal expectations work from an ordinary void function. The only difference on failure is the reported source line and the spelled expression, while the streamed share and effect name still identify the case.

No new case is needed, because the measure itself does not change. What the test has to go on pinning down is what it pins down now: at most one replication without a full set of estimates, coverage above the binomial limit, and a mean shift below one standard error for every effect at both shares. All three expectations remain, with the same bounds.

@@ -43,9 +43,10 @@
     return text;
 }
 
-std::vector<testing::SummaryRow> fit(const std::string& dir, const std::string& matrix,
-                                     uint32_t seed) {
-    testing::write_text(dir + "/net.txt", matrix);
+// The estimates from the network with a share of its dyads removed (0: the full data).
+std::vector<testing::SummaryRow> fit(const std::string& dir, const Graph& g, double share,
+                                     Rng& rng, uint32_t seed) {
+    testing::write_text(dir + "/net.txt", matrix_text(g, share, rng));
     testing::GraphRunFile file;
     file.nodes = nodes;
     file.network_file = "net.txt";
@@ -55,41 +56,59 @@
     return testing::last_summary(testing::read_text(dir + "/out/estimation_net.txt"));
 }
 
+// How the estimates of one effect fare over the fitted replications at one share.
+struct EffectTally {
+    int covered = 0;     // intervals that hold the truth
+    double moved = 0.0;  // (missing - full) / se, summed
+
+    // Counts one replication in and prints its estimates.
+    void add(const testing::TrueEffect& effect, const testing::SummaryRow& full,
+             const testing::SummaryRow& thinned) {
+        covered += std::fabs(thinned.estimate - effect.value) <= 1.96 * thinned.se;
+        moved += (thinned.estimate - full.estimate) / thinned.se;
+        std::printf("  %s %.3f (%.3f; full %.3f)", effect.name, thinned.estimate, thinned.se,
+                    full.estimate);
+    }
+
+    // Prints the coverage and the mean move, and holds both to their limits.
+    void check(const testing::TrueEffect& effect, double share, int replications,
+               int fitted) const {
+        // The lower binomial limit (three standard deviations) of a 95 % rate.
+        const double spread = 3.0 * std::sqrt(0.95 * 0.05 * replications);
+        const double mean_move = moved / fitted;
+        std::printf(" %s %d, moved %.2f se;", effect.name, covered, mean_move);
+        EXPECT_GE(covered, 0.95 * replications - spread) << share << " " << effect.name;
+        EXPECT_LT(std::fabs(mean_move), 1.0) << share << " " << effect.name;
+    }
+};
+
 TEST(MissingTiesRecovery, IntervalsCoverTheTruthAndEstimatesStayNearTheFullData) {
     const char* text = std::getenv("VEXA_RECOVERY_REPLICATIONS");
     const int replications = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 12;
     const std::string dir = testing::scratch_directory("missing_recovery");
     for (const double share : {0.1, 0.3}) {
-        std::vector<int> covered(truth.size(), 0);
-        std::vector<double> moved(truth.size(), 0.0);  // (missing - full) / se, summed
+        std::vector<EffectTally> tallies(truth.size());  // in the order of `truth`
         int fitted = 0;
         Rng rng;
         rng.seed(static_cast<uint32_t>(share * 100));
         for (int r = 0; r < replications; ++r) {
             const Graph g =
                 testing::simulate_network<Graph>(nodes, truth, static_cast<uint32_t>(2000 + r));
-            const auto full = fit(dir, matrix_text(g, 0.0, rng), static_cast<uint32_t>(r + 1));
-            const auto thinned = fit(dir, matrix_text(g, share, rng), static_cast<uint32_t>(r + 1));
+            const auto seed = static_cast<uint32_t>(r + 1);
+            const auto full = fit(dir, g, 0.0, rng, seed);
+            const auto thinned = fit(dir, g, share, rng, seed);
             if (full.size() != truth.size() || thinned.size() != truth.size()) continue;
             ++fitted;
             std::printf("%.0f %% missing, %2d:", 100 * share, r);
             for (size_t k = 0; k < truth.size(); ++k) {
-                const double se = thinned[k].se;
-                covered[k] += std::fabs(thinned[k].estimate - truth[k].value) <= 1.96 * se;
-                moved[k] += (thinned[k].estimate - full[k].estimate) / se;
-                std::printf("  %s %.3f (%.3f; full %.3f)", truth[k].name, thinned[k].estimate, se,
-                            full[k].estimate);
+                tallies[k].add(truth[k], full[k], thinned[k]);
             }
             std::printf("\n");
         }
         EXPECT_GE(fitted, replications - 1);
-        // The lower binomial limit (three standard deviations) of a 95 % rate.
-        const double spread = 3.0 * std::sqrt(0.95 * 0.05 * replications);
         std::printf("%.0f %% missing: %d fitted; covered", 100 * share, fitted);
         for (size_t k = 0; k < truth.size(); ++k) {
-            std::printf(" %s %d, moved %.2f se;", truth[k].name, covered[k], moved[k] / fitted);
-            EXPECT_GE(covered[k], 0.95 * replications - spread) << share << " " << truth[k].name;
-            EXPECT_LT(std::fabs(moved[k] / fitted), 1.0) << share << " " << truth[k].name;
+            tallies[k].check(truth[k], share, replications, fitted);
         }
         std::printf("\n");
     }
